Loopback on the serial controller model should be a closed self-test, but today it leaks. A break or a new line format programmed in loopback goes straight to the device, and a break already on stays on the wire. An earlier byte still waiting can go out mid-test and hold back the holding-empty interrupt. Looped bytes ignore the word length, and status line pulses between two looks are lost.

During loopback the device should see an idle port, with break, format and any waiting byte taking effect afterwards. The program should read back what a real chip gives.

Loopback is the controller's self-test mode: the transmitter feeds the receiver, and the modem control outputs feed the status inputs. The present code honours this for data, for received bytes and for DTR and RTS, which the modem control write passes as false while `kMcrLoop` is set. The rest of the port still reaches the device, so a program testing the chip disturbs whatever is attached.

The break is the clearest case. The line control write compares the old and new `kLcrBreak` bits and calls `line_->setBreak` whatever the modem control register says. A program that writes 0x43 to line control in loopback therefore puts a real break on the wire. The reverse is wrong as well: if the break is on when loopback starts, the modem control write drops DTR and RTS but leaves the break running at the device.

The format has the same leak. A line control write with DLAB clear calls `applyFormat`, and that calls `line_->configure` whenever the format differs from `given_`. A self-test that steps through several divisors and word lengths reconfigures the host device at each step, although none of those characters ever leaves the chip.

A byte waiting in `thr_` is subtler. If the device has no room, `thrFull_` stays set, and `sendHolding` tries again on later status reads, in loopback or not. Meanwhile `lineStatus` reports the transmitter empty in loopback, while the interrupt identification read still requires `!thrFull_`. A looped write sets `threInterrupt_`, but the program cannot see that interrupt as long as the old byte is stuck, so the two registers contradict each other.

What the program reads back is also off. The looped write stores `value` in `rbr_` unchanged. With line control at 0x00 the word length is five bits, yet writing 0xFF reads back as 0xFF. A real shift register sends only five bits, so the result should be 0x1F. In the new code `wordMask` shifts 0xFF right by three for that setting and yields 0x1F, while for 0x03 it shifts by zero and leaves 0xFF alone.

The modem status has a timing gap. `sampleModem` runs only when a program looks, which is reasonable for a real device because the model cannot watch its lines continuously. In loopback, however, the model itself causes each change. Suppose modem control is 0x10 and the status has just been read. Writing 0x12 and then 0x10 pulses RTS, which is looped to CTS, but at the next look the lines equal `modem_` again and no change is recorded. If each looped write also samples, the first write sets `kMsrDeltaCts` and the second write keeps it set.

I want one place that says what the device may see. `outputsFor` takes the two control registers and returns DTR, RTS and break, all off in loopback. Both control register writes compute these outputs before and after storing the value, and call `setBreak` only when the break output really changes. Adding a loopback test to the line control write alone would stop the first leak, but it would miss a break that has to stop on entry or resume on exit.

Deferring the format needs no extra state, because `given_` already records what the device was last told. `applyFormat` can simply return while DLAB is set or loopback is on, and the write that ends either condition calls it again. If the self-test restores the original format before leaving loopback, the comparison with `given_` finds no difference and the device is never bothered. If loopback ends while DLAB is still set, the later line control write with DLAB clear applies the format, so a half-loaded divisor still goes nowhere.

For the waiting byte I prefer holding it to dropping it. The program wrote it in normal operation and expects it to be sent. On entry to loopback, `sendHolding` gets one more try under the old register value. After that it returns at once until loopback ends. A looped write never touches `thr_`, so the held byte survives the test. The `holdingEmpty` helper then answers for the register as the program sees it, in the interrupt identification read and also when the interrupt is enabled.

Order matters on the way out. DTR and RTS go up first so that the peer finds the port ready. Then `sendHolding` offers the held byte, and `applyFormat` follows, so a byte the device accepts goes out with the framing it was written for. `Line` documents that bytes already handed over keep their framing. The break comes last, so it does not cut in front of that byte. If the device still has no room, the byte keeps waiting, just as it does after an ordinary format change.

The extra sampling has one visible consequence beyond pulses. A program that reads modem status, enters loopback and leaves it without looking will afterwards find change bits, because the looped lines really did differ from the device's. I think that is right for a chip whose inputs were switched over and back. The first sample after a reset still only records the lines, since `modemSeen_` is false at that point. Sampling happens only when the new value has loopback on, so a normal modem control write still does not query the device's status lines.

Some things I leave alone on purpose. A received byte already sitting in `rbr_` is overwritten by a looped write, as it is now, because the register holds one character. The word length mask applies only to looped bytes. For real traffic the device is configured with the word length, and it is probably the right party to cut the characters. Break does not alter looped data either, since it acts on the output pin.

Outside loopback the results should match today's. `outputsFor` passes the three register bits through, so a break change still gives one `setBreak` call and the modem control write still gives one `setModemControl` call. `holdingEmpty` reduces to `!thrFull_`, and `applyFormat` with DLAB clear behaves as before. With a null line the guards around the device calls remain in place.

`FakeLine` records enough to pin this down. One test should set break and a new format in loopback, expect `breakOn` false and `formats` unchanged, then clear `kMcrLoop` and expect the break and exactly one new format. Another should clear `room`, write a byte, enter loopback, set `room` again and check that nothing is sent until loopback ends, while a looped write still raises the holding-empty interrupt. Two short ones should cover 0xFF reading back as 0x1F at five bits, and the RTS pulse leaving `kMsrDeltaCts` set.

@@ -7,6 +7,41 @@
 constexpr uint8_t kIirReceived = 0x04, kIirHoldingEmpty = 0x02, kIirModemStatus = 0x00;
 constexpr uint8_t kIerReceived = 0x01, kIerHoldingEmpty = 0x02, kIerModemStatus = 0x08;
 constexpr uint8_t kMsrDeltaCts = 0x01, kMsrDeltaDsr = 0x02, kMsrTrailingRi = 0x04, kMsrDeltaDcd = 0x08;
+
+// In loopback the chip joins its transmitter to its own receiver and its
+// modem control outputs to its own status inputs (RTS to CTS, DTR to DSR, OUT1
+// to RI, OUT2 to DCD). The device sees an idle port meanwhile:
+//   - DTR and RTS are off and no break is on the wire;
+//   - a byte it had no room for before waits until loopback ends;
+//   - a format programmed during loopback reaches it when loopback ends.
+bool loopedBack(uint8_t mcr) {
+  return (mcr & kMcrLoop) != 0;
+}
+
+// What the controller drives towards the device, given its two control
+// registers.
+struct Outputs {
+  bool dtr;
+  bool rts;
+  bool breakOn;
+};
+
+Outputs outputsFor(uint8_t mcr, uint8_t lcr) {
+  if (loopedBack(mcr)) return {false, false, false};
+  return {(mcr & kMcrDtr) != 0, (mcr & kMcrRts) != 0, (lcr & kLcrBreak) != 0};
+}
+
+// The bits of a byte that a character of the programmed word length carries:
+// 0x1F for five bits up to 0xFF for eight.
+uint8_t wordMask(uint8_t lcr) {
+  return static_cast<uint8_t>(0xFF >> (3 - (lcr & 0x03)));
+}
+
+// Whether a program finds the transmit holding register empty. In loopback it
+// always does: a byte that still waits for the device is set aside.
+bool holdingEmpty(uint8_t mcr, bool thrFull) {
+  return loopedBack(mcr) || !thrFull;
+}
 
 uint16_t divisorFor(uint32_t baud) {
   if (baud == 0) return 12;
@@ -51,7 +86,12 @@
   return f;
 }
 
+// Gives the programmed framing and speed to the device if they are new to it.
+// Nothing goes out while DLAB is set (the divisor may be half loaded) or in
+// loopback (a self-test may step through formats that are not meant for the
+// device); the register write that ends either one calls this again.
 void Uart::applyFormat() {
+  if ((lcr_ & kLcrDlab) != 0 || loopedBack(mcr_)) return;
   LineFormat f = format();
   if (f == given_) return;
   given_ = f;
@@ -60,7 +100,7 @@
 
 bool Uart::fetch() {
   if (rbrFull_) return true;
-  if ((mcr_ & kMcrLoop) != 0 || line_ == nullptr) return false;
+  if (loopedBack(mcr_) || line_ == nullptr) return false;
   int byte = line_->receive();
   if (byte < 0) return false;
   rbr_ = static_cast<uint8_t>(byte);
@@ -69,7 +109,9 @@
 }
 
 void Uart::sendHolding() {
-  if (!thrFull_) return;
+  // The transmitter is cut off from the device in loopback, so a byte from
+  // before stays here until loopback ends.
+  if (!thrFull_ || loopedBack(mcr_)) return;
   if (line_ == nullptr) {
     thrFull_ = false;  // shifted out into nothing
   } else if (line_->transmit(thr_)) {
@@ -87,9 +129,11 @@
 }
 
 // Looks at the status lines and keeps what changed since the register was
-// last read (the device is only asked when a program looks).
+// last read (the device is only asked when a program looks). In loopback the
+// lines change only with the modem control register, and each write to it
+// samples them too, so that a pulse between two looks is not lost.
 uint8_t Uart::sampleModem() {
-  uint8_t now = (mcr_ & kMcrLoop) != 0 ? loopLines() : line_ != nullptr ? line_->modemLines() : 0;
+  uint8_t now = loopedBack(mcr_) ? loopLines() : line_ != nullptr ? line_->modemLines() : 0;
   if (modemSeen_) {
     uint8_t changed = static_cast<uint8_t>(now ^ modem_);
     if (changed & kLineCts) deltas_ |= kMsrDeltaCts;
@@ -105,7 +149,9 @@
 uint8_t Uart::lineStatus() {
   sendHolding();
   uint8_t lsr = fetch() ? kLsrDataReady : 0;
-  if ((mcr_ & kMcrLoop) != 0 || line_ == nullptr) return lsr | kLsrHoldingEmpty | kLsrTransmitterEmpty;
+  // A looped byte is at the receiver at once, and with no device a byte is
+  // gone at once, so the transmitter is always empty in both cases.
+  if (loopedBack(mcr_) || line_ == nullptr) return lsr | kLsrHoldingEmpty | kLsrTransmitterEmpty;
   if (!thrFull_ && line_->transmitReady()) {
     lsr |= kLsrHoldingEmpty;
     if (line_->transmitIdle()) lsr |= kLsrTransmitterEmpty;
@@ -129,7 +175,7 @@
       // to 7 here (no FIFO, so no time-out or FIFO bits).
       sendHolding();
       if ((ier_ & kIerReceived) != 0 && fetch()) return kIirReceived;
-      if ((ier_ & kIerHoldingEmpty) != 0 && threInterrupt_ && !thrFull_) {
+      if ((ier_ & kIerHoldingEmpty) != 0 && threInterrupt_ && holdingEmpty(mcr_, thrFull_)) {
         threInterrupt_ = false;  // reading the register clears this one
         return kIirHoldingEmpty;
       }
@@ -158,8 +204,11 @@
     case kRegData:
       if (dlab) {
         divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-      } else if ((mcr_ & kMcrLoop) != 0) {
-        rbr_ = value;  // the transmitter feeds the receiver
+      } else if (loopedBack(mcr_)) {
+        // The transmitter feeds the receiver, which gets only as many bits as
+        // the word length has. thr_ is left alone: it may hold a byte that
+        // still has to go to the device.
+        rbr_ = static_cast<uint8_t>(value & wordMask(lcr_));
         rbrFull_ = true;
         threInterrupt_ = true;
       } else {
@@ -176,27 +225,49 @@
       if (dlab) {
         divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
       } else {
-        if ((value & kIerHoldingEmpty) != 0 && (ier_ & kIerHoldingEmpty) == 0 && !thrFull_) threInterrupt_ = true;
+        // Turning this interrupt on while the register is empty raises it.
+        bool turnedOn = (value & kIerHoldingEmpty) != 0 && (ier_ & kIerHoldingEmpty) == 0;
+        if (turnedOn && holdingEmpty(mcr_, thrFull_)) threInterrupt_ = true;
         ier_ = value & 0x0F;
       }
       return;
     case kRegInterruptId:
       return;  // the FIFO control register of later chips; nothing here
     case kRegLineControl: {
-      uint8_t old = lcr_;
+      // In loopback the break output stays off on both sides of the write;
+      // the bit takes effect when loopback ends.
+      Outputs before = outputsFor(mcr_, lcr_);
       lcr_ = value;
-      if (((old ^ value) & kLcrBreak) != 0 && line_ != nullptr) line_->setBreak((value & kLcrBreak) != 0);
-      if ((value & kLcrDlab) == 0) applyFormat();
+      Outputs after = outputsFor(mcr_, lcr_);
+      if (after.breakOn != before.breakOn && line_ != nullptr) line_->setBreak(after.breakOn);
+      applyFormat();
       return;
     }
-    case kRegModemControl:
+    case kRegModemControl: {
+      bool wasLooped = loopedBack(mcr_);
+      bool looped = loopedBack(value);
+      // A byte the device had no room for gets one more chance to leave
+      // before loopback cuts the transmitter off.
+      if (looped && !wasLooped) sendHolding();
+
+      Outputs before = outputsFor(mcr_, lcr_);
       mcr_ = value & 0x1F;
-      if (line_ != nullptr) {
-        // In loopback the chip holds its outputs inactive.
-        bool loop = (mcr_ & kMcrLoop) != 0;
-        line_->setModemControl(!loop && (mcr_ & kMcrDtr) != 0, !loop && (mcr_ & kMcrRts) != 0);
-      }
-      return;
+      Outputs after = outputsFor(mcr_, lcr_);
+      if (line_ != nullptr) line_->setModemControl(after.dtr, after.rts);
+      if (wasLooped && !looped) {
+        // The device is connected again. The byte held for it goes first, as
+        // it was written for the old format; then comes the format that the
+        // registers describe now.
+        sendHolding();
+        applyFormat();
+      }
+      // A break stops when loopback starts, and starts when loopback ends
+      // with the break bit set.
+      if (after.breakOn != before.breakOn && line_ != nullptr) line_->setBreak(after.breakOn);
+
+      if (looped) sampleModem();
+      return;
+    }
     case kRegLineStatus:
     case kRegModemStatus:
       return;  // factory test writes; nothing to model
